The WAV files that the SamplePlayer tests write all have a rate of 44100 Hz, which is also the fixed rate of pxd samples. No test looks at the rate that the player reports for a WAV file, so a player that ignored the rate in the header would go unnoticed, although samples would then play at the wrong speed. The tests should use WAV files with other rates. They should check the rate for each kind of path, after a new file replaces an old one, and while the sample is panned or reversed.

The `Wav` helper in the fixture builds its files with `WavBuilder().Fmt(channels)`, and the `kick.WAV` file in the source test uses `Fmt(1)`. Neither passes a rate, so both take the default of `Fmt`, which is 44100. `PxdSampleSource` has the same number as its constant rate. The two sources that the player chooses between are therefore indistinguishable by rate in these tests.

That matters because the rate is part of what `SampleData` promises to players, next to the frames, the length and the channel count. If `GetRate` asked the wrong source, or kept a value from an earlier file, the frames would still be right and every comparison of `Frames(s)` would still pass. Only the speed of playback would be wrong. The places I am looking at check length, path, the `IsPxd` answer and frame values, but not the rate of a WAV file.

The first need is a way to write a file with another rate. `Fmt` already accepts a rate as its second argument, so I only have to pass one through the helper. I give `Wav` a trailing `rate` parameter that defaults to 44100. Calls that leave it out then produce the same bytes as before, and the tests that do not care about rates need no change. A separate helper for rated files would repeat the same line for no gain.

The table in `TheLastThreeCharactersChooseTheSource` is the natural place to check which source answers. It already records for every path whether the player is pxd-backed and how long the sample is, so an expected rate is one more column. I write `kick.wav` at 22050 Hz and `kick.WAV` at 48000 Hz. With pxd at 44100 Hz, each of the three possible origins has its own number.

The "wav" row shows the difference. Today the test loads three values and expects length 3, and a player that always answered 44100.0 would satisfy it. With the new column the same row also expects 22050.0, so that player fails. The "pxd" row works in the other direction: the player has loaded `kick.wav` first, so a rate left over from the WAV file would show as 22050.0 where 44100.0 is expected. The ini row expects 22050.0, because a path that changes nothing has to leave the rate alone as well.

Replacing one WAV file with another while reverse is on deserves its own check, because the reversed copy is rebuilt at that point and the rate has to move with it. In `AReversedCopyFollowsANewFile`, both files currently have the default rate, so a stale rate from `a.wav` could not be told from the right one for `b.wav`. I give them 22050 and 48000 and check the rate after each frame comparison. Reading the frames first means that the reversed copy already exists when the rate is read.

The panned copy needs a test of its own, since panning changes the channel count and doubles the number of values. Someone could plausibly mix that up with the rate. The new test takes a mono file with the values 100, 200 and 0, and reads the rate in three states: as loaded, panned, and panned with reverse on. At 48000 Hz, panorama 0.5 gives the frames 50, 100, 100, 200, 0, 0, and reverse then gives 100, 200, 50, 100 because the trailing silent frame is dropped. The rate must be 48000.0 in all three states. I compare the frames too, so that the rate checks are known to run against the derived copies and not against the plain file.

I run that test over 8000, 22050, 48000 and 96000 Hz instead of a single value. None of them is 44100, so a fixed answer fails for each, and the range covers rates both below and above the pxd one. Each rate gets its own file name, and the failure messages carry the rate, so a failing pass through the loop can be identified.

All of these expectations should hold for the player as it is. `WaveFile::GetRate` returns the `framesPerSecond` of the format it has read, and the description of `WaveFile` limits the sample width and the channel count but not the rate. `SamplePlayer` declares its own `GetData`, `GetLength` and `GetChannels`, but no `GetRate`, so panning has no override through which it could alter the rate. `SampleFile::GetRate` probably just forwards to the current source, which is the behaviour that these checks pin down.

The rates are whole numbers, and a double holds them exactly, so `EXPECT_EQ` is suitable here and no tolerance is needed. In the loop I convert the unsigned rate to a double once, so both sides of each comparison have the same type. The opening comment of the file describes what the player derives from the loaded data, so I add the rule about the rate there. No existing check is removed or relaxed.

@@ -3,6 +3,7 @@
  * characters and then serves 16-bit frames. Those frames can be reversed, with trailing silence
  * dropped, and panned into a stereo copy scaled by the pad volume. Both the reversed and the
  * panned copies are derived from the loaded data and follow a new file or a reverse change.
+ * The rate is the one in the WAV header, or 44100 for pxd, and neither copy changes it.
  * Pxd-backed samples are counted, and the shared PxdFileTable closes when the last of them goes;
  * TearDown also closes it after each test.
  */
@@ -44,34 +45,37 @@
 class SampleFileTest : public ::testing::Test {
  protected:
   void TearDown() override { PxdFileTable::CloseAll(); }
-  // Writes a WAV with the given channel count and interleaved values into the temp folder and
-  // returns its path.
-  std::string Wav(const std::string& name, uint16_t channels, const Values& values) {
-    return WriteBytes(dir / name, WavBuilder().Fmt(channels).Data(values).Build());
+  // Writes a WAV with the given channel count, interleaved values and rate (frames per second)
+  // into the temp folder and returns its path.
+  std::string Wav(const std::string& name, uint16_t channels, const Values& values,
+                  uint32_t rate = 44100) {
+    return WriteBytes(dir / name, WavBuilder().Fmt(channels, rate).Data(values).Build());
   }
   TempDir dir;
 };
 
 TEST_F(SampleFileTest, TheLastThreeCharactersChooseTheSource) {
-  const std::string wav = Wav("kick.wav", 1, {1, 2, 3});
+  // The two WAV files and the pxd source each have a rate of their own: 22050, 48000 and 44100.
+  const std::string wav = Wav("kick.wav", 1, {1, 2, 3}, 22050);
   std::string upper = wav;
   upper.replace(upper.size() - 3, 3, "WAV");
   // kick.WAV holds two values against kick.wav's three, so a length of 2 proves that the
   // upper-case path was the one opened.
-  WriteBytes(dir / "kick.WAV", WavBuilder().Fmt(1).Data({4, 5}).Build());
+  WriteBytes(dir / "kick.WAV", WavBuilder().Fmt(1, 48000).Data({4, 5}).Build());
   const struct {
     const char* name;
     std::string path;
     bool pxd;
     int32_t length;
+    double rate;
     const char* storedPath;  // null: the path given
   } cases[] = {
-      {"wav", wav, false, 3, nullptr},
-      {"WAV in capitals", upper, false, 2, nullptr},
-      {"ini in any case: nothing changes", dir / "pad.Ini", false, 3, ""},
-      {"pxd", dir / "loops.pxd", true, 0, nullptr},
-      {"anything else", dir / "loops.pxD", true, 0, nullptr},
-      {"shorter than three characters", "ab", true, 0, nullptr},
+      {"wav", wav, false, 3, 22050.0, nullptr},
+      {"WAV in capitals", upper, false, 2, 48000.0, nullptr},
+      {"ini in any case: nothing changes", dir / "pad.Ini", false, 3, 22050.0, ""},
+      {"pxd", dir / "loops.pxd", true, 0, 44100.0, nullptr},
+      {"anything else", dir / "loops.pxD", true, 0, 44100.0, nullptr},
+      {"shorter than three characters", "ab", true, 0, 44100.0, nullptr},
   };
   // wav and ini match in any case. pxD, which is neither, and a path too short to have an
   // extension both go to the pxd source like pxd itself, and an undescribed pxd source gives
@@ -92,6 +96,7 @@
     s.SetFilePath(c.path.c_str());
     EXPECT_EQ(s.IsPxd(), c.pxd) << c.name;
     EXPECT_EQ(s.GetLength(), c.length) << c.name;
+    EXPECT_EQ(s.GetRate(), c.rate) << c.name;
     EXPECT_STREQ(s.GetFilePath(), c.storedPath ? wav.c_str() : c.path.c_str()) << c.name;
     EXPECT_TRUE(s.IsChanged()) << c.name;
   }
@@ -161,12 +166,15 @@
 
 TEST_F(SampleFileTest, AReversedCopyFollowsANewFile) {
   SamplePlayer s;
-  s.SetFilePath(Wav("a.wav", 1, {1, 2}).c_str());
+  s.SetFilePath(Wav("a.wav", 1, {1, 2}, 22050).c_str());
   s.SetReverse(true);
   EXPECT_EQ(Frames(s), (Values{2, 1}));
-  s.SetFilePath(Wav("b.wav", 1, {1, 2, 3, 4, 5}).c_str());
+  EXPECT_EQ(s.GetRate(), 22050.0);
+  s.SetFilePath(Wav("b.wav", 1, {1, 2, 3, 4, 5}, 48000).c_str());
   // The reversed copy is rebuilt from b.wav instead of keeping a.wav's two values.
   EXPECT_EQ(Frames(s), (Values{5, 4, 3, 2, 1}));
+  // The rate moves to b.wav's along with the frames.
+  EXPECT_EQ(s.GetRate(), 48000.0);
 }
 
 // Input channels and values, pad volume and panorama, and the expected interleaved stereo output.
@@ -222,6 +230,24 @@
   EXPECT_EQ(Frames(s), (Values{200, 200, 100, 100}));
 }
 
+TEST_F(SampleFileTest, PanoramaAndReverseKeepTheRateOfTheFile) {
+  // None of these is the 44100 of pxd samples, so a fixed answer fails for each.
+  const uint32_t rates[] = {8000, 22050, 48000, 96000};
+  for (const uint32_t rate : rates) {
+    const double expected = rate;
+    SamplePlayer s;
+    s.SetFilePath(Wav("r" + std::to_string(rate) + ".wav", 1, {100, 200, 0}, rate).c_str());
+    EXPECT_EQ(s.GetRate(), expected) << "as loaded, " << rate;
+    SetDouble(s, quillet::GUID_PadPanorama, 0.5);
+    // Twice the values, but as two channels: the frames per second stay the same.
+    EXPECT_EQ(Frames(s), (Values{50, 100, 100, 200, 0, 0})) << rate;
+    EXPECT_EQ(s.GetRate(), expected) << "panned, " << rate;
+    s.SetReverse(true);
+    EXPECT_EQ(Frames(s), (Values{100, 200, 50, 100})) << rate;
+    EXPECT_EQ(s.GetRate(), expected) << "panned and reversed, " << rate;
+  }
+}
+
 TEST_F(SampleFileTest, PxdSamplePlaysThroughThePlayer) {
   const Bytes block = PxdBlock({0xFF, 129, 0xFF, 129, 0xFF, 129}, 25, 2);
   const std::string file = WriteBytes(dir / "pad.pxd", block);
